CFlexListSelection breaks when its owner changes the selection while handling the "selection changing" notification. Select and Deselect still act on what they saw before that call, so they can touch an emptied list, remove the wrong index, leave two indexes in a single-selection list or store one index twice. OnItemDeleted can also produce a repeat if the owner reselects the deleted index, and Replace keeps repeats it is given. Owners should be able to change the selection from the handler safely, and each index should be held once. Replacing {2} with {2, 2} should therefore count as no change.

The selection is a vector of indexes, and the operations that change it tell the owner about it. Select and Deselect both decide what to do, send kFlexNotifySelChanging, and then carry out the decision. The notification runs arbitrary owner code between the decision and the change, and that owner code can reach the same selection object. Whatever was decided before the notification may no longer hold afterwards.

Deselect admits this in its own comment: the position found before the call is used after it, so the owner must leave the selection alone. Nothing enforces that rule, and breaking it is easy. Clearing the selection from a "changing" handler is a natural thing to do, and since Clear sends only kFlexNotifySelChanged, it does not even re-enter that handler with the same code. I would rather remove the restriction than keep documenting it.

Take a single-selection list holding {2} and a call to Select(5, true), where the handler calls Clear on kFlexNotifySelChanging. Today the branch for one selected index has already been chosen, so after the notification the code writes to m_items.front() on an empty vector, which is undefined behaviour. With the new order the code looks at the vector again after the notification, finds it empty, and appends 5. The result is {5}, cells 2 and 5 are reported for repainting, and the call returns true.

Deselect can go wrong more quietly. Take a multiple selection {4, 7, 9} and Deselect(7), with a handler that deselects 4 once and ignores the nested notifications. The position of 7 is found as 1, the handler leaves {7, 9}, and the erase at position 1 removes 9. The owner asked to drop 7 and still has it selected. When the lookup happens after the notification, 7 is found at position 0 and {9} remains.

The append path in Select has the same flaw. If a single-selection list is empty and the handler silently selects 3 during Select(5, true), the code is already past its test for the single mode and appends, which leaves {3, 5}; GetSingle then returns -1. If a handler in the multiple mode silently selects the very index being selected, that index ends up in the vector twice. Reading the state after the notification settles both: the first gives {5}, and the second holds the index once.

A repeated index matters because Deselect erases one position only. After that, Contains still returns true for an index that was just deselected. The handler is not the only source of repeats. Replace stores the vector it is given as it stands, so {2, 2} goes in with both entries. It also compares sorted copies, so {2, 2} over {2} counts as a change and sends two notifications, although the header describes the comparison as one of sets. Dropping repeats before the comparison fixes the storage and the comparison together.

I keep the first occurrence of each index, because the header promises the order of selection. Sorting and calling std::unique on the stored vector would be shorter but would lose that order. A small helper with an std::unordered_set keeps the order and avoids a linear search for each element, which could matter when a large area is selected at once. The list control passes its vector to Replace by moving it, and that call needs no change.

OnItemDeleted has a related hole. It deselects first, precisely so that renumbering {2, 3} after the deletion of item 2 does not give 2 twice. A handler that selects 2 again during those notifications restores the situation the order was meant to avoid. I therefore take the deleted index out once more before the renumbering. I do it without a notification: the item no longer exists, and telling a handler that insists on reselecting it could go round indefinitely. When the handler does no such thing, the extra removal finds nothing.

One alternative is a flag that rejects changes while a notification is in progress. It would need a new member in the class, and it would silently ignore calls that the owner made on purpose. Another is to copy the selection, send the notification, and then write back a result computed from the copy. That would overwrite whatever the handler did. Looking at the current state after the notification needs no new state and respects the owner's change, so I choose that.

Repainting needs some care in Select. Neither Clear nor Reset reports cells, so if the handler empties a single selection, the cell that was selected before the call might never be reported. I therefore note that index before the notification, add the one actually overwritten afterwards if it differs, and report those that are no longer selected, followed by the new index. In the ordinary case this gives exactly today's sequence, the old index and then the new one. The list control passes InvalidateItem as this callback, so an additional report costs at most one more repaint request.

The notifications stay paired. Once Select or Deselect has sent kFlexNotifySelChanging, it also sends kFlexNotifySelChanged and returns true, even if the handler has already done the work. That matches the return value's meaning: the index was not selected when Select began and is selected when it changes the list, and the reverse for Deselect. For the same reason, Deselect reports the cell even when it finds nothing left to erase.

Some things deliberately stay as they are. The single-mode branch still applies only when exactly one index is held, so a single-mode list that has been given several indexes still gets another appended. Replace still accepts several indexes in that mode, because there the owner states the whole selection explicitly. A handler that calls a notifying method still receives nested notifications and has to guard against its own recursion. Calls without such a handler, and without repeats, keep their present results, notification order and reports.

The initial check in Select becomes simpler as a side effect. Today the single mode compares its one index with the new one, and the other path calls Contains. With one element those are the same question, so a single Contains at the top covers both. The comments must change too: the warning in Deselect no longer applies, and the overview at the top of the file should state that the owner may change the selection from its callbacks and that each index is held once.

Tests should pin the handler cases first: Clear during Select in the single mode, with the reported cells 2 and 5, and during Deselect; a silent Select(3, false) from an empty single selection; and the {4, 7, 9} case ending in {9}. For repeats, Replace with {3, 1, 3, 2} should store {3, 1, 2}, and {2, 2} over {2} should return false with no notification. Finally, deleting item 2 from {2, 3} with a handler that silently reselects 2 on kFlexNotifySelChanged should leave {2}, which is the old item 3 under its new number.

@@ -4,15 +4,33 @@
  * everything from the column count, so a new client width can move items to other rows. Scroll
  * methods return a row that the caller must store in scrollRow before later rectangles and hit
  * tests follow it. The selection knows no geometry; it reports changes through its callbacks and
- * must be told when an item is deleted.
+ * must be told when an item is deleted. It holds each index once, and the owner may change it from
+ * within those callbacks: the operation under way then applies to what the owner left.
  */
 #include "QuorvelPages/flex_list_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 constexpr int kWheelNotch = 120;
+
+// Appends the index unless it is already there.
+void AddOnce(std::vector<int>& items, int index) {
+    if (std::find(items.begin(), items.end(), index) == items.end()) items.push_back(index);
+}
+
+// Keeps the first occurrence of each index and the order of those kept: {3, 1, 3, 2} becomes
+// {3, 1, 2}.
+std::vector<int> WithoutRepeats(const std::vector<int>& items) {
+    std::unordered_set<int> seen;
+    std::vector<int> once;
+    once.reserve(items.size());
+    for (const int item : items)
+        if (seen.insert(item).second) once.push_back(item);
+    return once;
+}
 }  // namespace
 
 // The first cell needs no gap before it, so it is counted apart and only the width left after it
@@ -156,36 +174,40 @@
 }
 
 // In the single mode the one selected index is overwritten in place, so the owner gets one pair of
-// notifications and both cells are reported for repainting. Otherwise the index is appended, and
-// one already there changes nothing.
+// notifications and both cells are reported for repainting. Otherwise the index is appended. An
+// index selected before the call changes nothing. Which of the two applies is decided only after
+// the first notification, since the owner may change the selection while it handles it.
 bool CFlexListSelection::Select(int index, bool notify, const std::function<void(int)>& changed) {
+    if (Contains(index)) return false;
+    // The cells that lose the selection. The index selected now is noted before the owner is
+    // told, because an owner that clears the selection gets no cells reported for that.
+    std::vector<int> dropped;
+    if (!m_multiple && m_items.size() == 1) dropped.push_back(m_items.front());
+    if (notify) Tell(kFlexNotifySelChanging);
     if (!m_multiple && m_items.size() == 1) {
-        const int old = m_items.front();
-        if (old == index) return false;
-        if (notify) Tell(kFlexNotifySelChanging);
+        AddOnce(dropped, m_items.front());
         m_items.front() = index;
-        if (changed) {
-            changed(old);
-            changed(index);
-        }
-        if (notify) Tell(kFlexNotifySelChanged);
-        return true;
-    }
-    if (Contains(index)) return false;
-    if (notify) Tell(kFlexNotifySelChanging);
-    m_items.push_back(index);
-    if (changed) changed(index);
+    } else {
+        AddOnce(m_items, index);
+    }
+    if (changed) {
+        for (const int old : dropped)
+            if (!Contains(old)) changed(old);
+        changed(index);
+    }
     if (notify) Tell(kFlexNotifySelChanged);
     return true;
 }
 
 bool CFlexListSelection::Deselect(int index, const std::function<void(int)>& changed) {
+    if (!Contains(index)) return false;
+    Tell(kFlexNotifySelChanging);
+    // The owner may have moved or removed the index while it handled the notification, so the
+    // position is looked up only now. The cell is reported either way: it was selected when the
+    // call began.
     const std::size_t at = Find(index);
-    if (at == m_items.size()) return false;
-    // The position found above is still used after this call, so the owner must leave the
-    // selection alone while it handles the notification.
-    Tell(kFlexNotifySelChanging);
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at != m_items.size())
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
     if (changed) changed(index);
     Tell(kFlexNotifySelChanged);
     return true;
@@ -199,8 +221,11 @@
     return true;
 }
 
-// Sorted copies are compared, so {3, 1} over {1, 3} is no change and the old order stays.
+// Repeats are dropped first, because Deselect takes out one position only and would leave the
+// other behind. Sorted copies are then compared, so {3, 1} over {1, 3} is no change and the old
+// order stays; {2, 2} over {2} is no change either.
 bool CFlexListSelection::Replace(std::vector<int> items) {
+    items = WithoutRepeats(items);
     std::vector<int> before = m_items, after = items;
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -212,9 +237,12 @@
 }
 
 // Deselecting comes first: renumbering {2, 3} before it, with item 2 deleted, would give 2 twice.
-// During the notifications the remaining indexes still have their old numbers.
+// During the notifications the remaining indexes still have their old numbers. An owner that
+// selects the deleted index again while it handles them would bring the 2 back, so the index is
+// taken out once more before the renumbering, this time without a notification.
 void CFlexListSelection::OnItemDeleted(int index) {
     Deselect(index);
+    std::erase(m_items, index);
     for (int& item : m_items)
         if (item > index) --item;
 }
